In the indoor places, the attic barrel, the gallery pedestals, the kitchen's plate shelves and stove with its hood, the toy shop counter and the lighthouse's sea window are painted from literal coordinates. The surfaces that things stand on are typed in separately, as further literals. Moving or resizing one of these fixtures means recalculating every related number by hand, and a missed number leaves objects floating or sunk. Each of them should be placed by position and size, with its surfaces following from those values. The generated pictures, the surfaces and their order must stay exactly as they are today.

The six fixtures share one weakness: the drawing and the surface agree only because someone worked out both by hand. The barrel shows it most plainly. It is painted with centre 480, base 575, width 90 and height 130, and the next statement pushes `TSurface{445, 515, 448}`. The comment there even says that the top is set by hand. If the barrel moves 40 pixels to the right, the surface stays behind and objects stand in the air beside it.

The other five have the same problem on a larger scale. The stove body starts at y 330, its top board is at y 326, and the hood is a trapezoid of four literal points whose lower edge, y 200, is typed again for the second board. The lighthouse window at (300, 60), 300 by 260, repeats its position in the clip, the water line, the beam, the frame, the mullions and the sill. Shifting it means finding about a dozen numbers, and nothing complains when one is missed.

The convention for solving this already exists. `paint::Shelf`, `paint::Crate` and `paint::Window` take a position and return the surface, and `paint::Bookcase` appends several surfaces to a vector it is given. I want the six fixtures to follow the same contract, so that a place reads as a list of what stands where. The file-local helpers therefore return a `TSurface`, except the stove, which has two surfaces and takes the vector as `Bookcase` does.

I keep the helpers in the anonymous namespace instead of declaring them beside the `paint` functions. Each of them serves one place here, and sharing them would mean widening a header for no present user. Changing `paint::Barrel` to return its top would be the neater contract, but other places may use it, and its signature belongs to another file. A small wrapper that calls it and derives the top gives the same benefit locally.

The other obvious route is to leave the drawing inline and introduce named constants per place. That removes some repeated literals, but each place still carries the raw Cairo calls, and the relation between body and surface is still rebuilt at every use. A function puts that relation in one spot and makes a second pedestal or another plate shelf a single call.

The main constraint is that the output does not change. The barrel helper computes 480 - 45 + 10, 480 + 45 - 10 and 575 - 130 + 3, which gives 445, 515 and 448 as now. With the centre at 520 the present lines would still push 445 to 515, while the helper gives 485 to 555. These values are small whole numbers held in doubles, so the arithmetic is exact and no rounding difference can reach the pixels.

The pedestals sit at x 230 and 390. At present each has a column from y 420, a slab from y 410 and a surface at 411, with x reaching 48 to either side. Called with top 410 and a column height of 150, the helper puts the column at 420, the slab at 410 and the surface at 411. For the first pedestal the surface runs from 182 to 278, exactly as today.

For the plates I replace the bound `x < 300` with the condition it stands for, namely that a plate still fits on the board. With the board from 30 to 330, the centres are 74, 130, 186, 242 and 298. The last rim ends at 322, and the next centre, 354, would reach 378, so there are still five plates per shelf. The current loop also calls `cairo_scale` with 1.0 and 1.0, which has no effect on the drawing, so I leave it out. I keep the `cairo_translate`, because the arc is then computed around the origin just as it is now.

The counter's panels work the same way. The present loop starts at 170 and stops below 690, which gives six panels, the last at 620. Testing that a 60-pixel panel ends within the counter gives the same six: the one at 620 ends at 680, inside the right edge at 700, and the next would start at 710. The top board still runs from 130 to 710 at y 500.

In the stove I keep the drawing order as it stands: body, oven, glow, hood, then the two boards. Splitting stove and hood into two functions would look tidier, but it would paint the stove's board before the hood. That probably changes nothing visible, yet it needs an argument about how far a shelf's painting reaches. One function avoids the question and also preserves the order of the two surfaces, with the stove top first and the hood second. For x 620 and width 230 the glow falls at 735 and the boards run from 600 to 870 and from 620 to 850.

Surface order matters beyond appearance. Whatever fills the scenes probably walks the surfaces in order with a seeded generator, so a swap could move objects even though the set of surfaces is the same. Each call therefore pushes its surface at the point in the sequence where the literal one is pushed now. The levels also take `places::Kitchen` and `places::Lighthouse` through `Mirrored` and `Relit`, and those uses need no change because both functions still return the same `TPlace`.

The random sequence needs the same care. Only the sea window draws from `rnd`, through `DrawWater`, and its helper takes the generator by reference so that later painters continue from the same state. A copy would silently change everything random painted after it. `DrawNightSky` keeps receiving the plain `seed`. With the window at (300, 60) the water line comes out at 230, the reflected light at 450, the mullions at 400 and 500, and the sill from 280 to 620 at y 330.

One oddity I keep on purpose: a `cairo_rectangle` precedes `VerticalGradient` with the same numbers in the pedestal, the stove and the counter. `VerticalGradient` is described as filling a rectangle, so the preceding path is probably redundant. Whether it can go still has to be checked against its body, and this work must not alter a pixel, so the pairs move over intact. I also include `<vector>` directly, since the file now names `std::vector` itself.

A test should build the attic, gallery, kitchen, toy shop and lighthouse with a fixed seed, then compare the bytes of `mBack` and the whole `mSurfaces` list, in order, with what the present code yields. Comparing the lists as sequences is important, because a set comparison would miss a swapped stove and hood. The existing generator checks should pass untouched, since neither the places' signatures nor their results change.

@@ -1,6 +1,7 @@
 // The indoor places: a cluttered study, an attic, a gallery, a kitchen, a toy shop and the
 // lighthouse keeper's room.
 #include <cmath>
+#include <vector>
 
 #include "tools/contentgen/scene_painting.h"
 #include "tools/contentgen/scene_places.h"
@@ -31,6 +32,112 @@
 TFrontPiece Standing(TPicture picture, int x, bool absorbing, int sink = 0) {
     const int y = 768 - picture.mHeight + sink;
     return Front(std::move(picture), x, y, absorbing);
+}
+
+// The fixtures below are painted from their position and size. Like the painters in paint, they
+// return the surface things stand on, or append their surfaces when they have several.
+
+// A barrel whose top is a surface, 10 in from its sides and 3 below its upper edge.
+TSurface BarrelWithTop(cairo_t* cr, double cx, double baseY, double w, double h, uint32_t colour) {
+    paint::Barrel(cr, cx, baseY, w, h, colour);
+    return TSurface{cx - w / 2 + 10, cx + w / 2 - 10, baseY - h + 3};
+}
+
+// A stone pedestal: a slab whose upper edge is 'top', on a column that starts 10 below it.
+TSurface Pedestal(cairo_t* cr, double cx, double top, double columnHeight) {
+    cairo_rectangle(cr, cx - 45, top + 10, 90, columnHeight);
+    VerticalGradient(cr, cx - 45, top + 10, 90, columnHeight, Rgb(0xd8d0c0), Rgb(0x8a8070));
+    cairo_rectangle(cr, cx - 52, top, 104, 12);
+    SetColour(cr, Rgb(0xeae2d0));
+    cairo_fill(cr);
+    return TSurface{cx - 48, cx + 48, top + 1};
+}
+
+// A shelf from x0 to x1 at y with as many upright plates as fit, the first 20 in from the left. A
+// plate's rim clears the shelf by 4, and each plate gets a pale inner disc.
+TSurface PlateShelf(cairo_t* cr, double x0, double x1, double y, uint32_t plates, uint32_t board) {
+    const double r = 24;
+    for (double cx = x0 + 20 + r; cx + r <= x1; cx += 56) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, y - r - 4);
+        cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+        SetColour(cr, Rgb(plates));
+        cairo_fill(cr);
+        cairo_arc(cr, 0, 0, 15, 0, 2 * kPi);
+        SetColour(cr, Rgb(0xffffff, 0.3));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    return paint::Shelf(cr, x0, x1, y, board);
+}
+
+// A stove with a glowing oven, its body at (x, y), under a hood 80 high that starts at hoodY. Appends
+// the stove top, just above the body, and then the hood's lower edge.
+void StoveWithHood(cairo_t* cr, double x, double y, double w, double h, double hoodY,
+                   std::vector<TSurface>& surfaces) {
+    const double hoodBottom = hoodY + 80;
+    cairo_rectangle(cr, x, y, w, h);
+    VerticalGradient(cr, x, y, w, h, Rgb(0x2a2a2e), Rgb(0x141418));
+    cairo_rectangle(cr, x + 40, y + 100, w - 80, 80);
+    SetColour(cr, Rgb(0x000000, 0.6));
+    cairo_fill(cr);
+    Glow(cr, x + w / 2, y + 150, 60, Rgb(0xff7a30, 0.7), 1.0);
+    // The hood is 20 wider than the stove on each side at its top and as wide at its bottom.
+    cairo_move_to(cr, x - 20, hoodY);
+    cairo_line_to(cr, x + w + 20, hoodY);
+    cairo_line_to(cr, x + w, hoodBottom);
+    cairo_line_to(cr, x, hoodBottom);
+    cairo_close_path(cr);
+    SetColour(cr, Rgb(0x6a4a2a));
+    cairo_fill(cr);
+    surfaces.push_back(paint::Shelf(cr, x - 20, x + w + 20, y - 4, 0x3a3a40));
+    surfaces.push_back(paint::Shelf(cr, x, x + w, hoodBottom, 0x5a3a20));
+}
+
+// A panelled shop counter; its top reaches 10 beyond it on each side, along its upper edge.
+TSurface Counter(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    VerticalGradient(cr, x, y, w, h, Rgb(0x7a4a28), Rgb(0x4a2a14));
+    // As many panels as fit, each stroked as soon as it is added.
+    const double panel = 60;
+    for (double px = x + 30; px + panel <= x + w; px += 90) {
+        cairo_rectangle(cr, px, y + 20, panel, h - 40);
+        cairo_set_line_width(cr, 3);
+        SetColour(cr, Rgb(0x000000, 0.3));
+        cairo_stroke(cr);
+    }
+    return paint::Shelf(cr, x - 10, x + w + 10, y, 0x8a5a30);
+}
+
+// A window onto the night sea with the lighthouse lamp's beam. Its sill, the surface, reaches 20
+// beyond the window on each side, just below the frame.
+TSurface SeaWindow(cairo_t* cr, TRandom& rnd, uint32_t seed, double x, double y, double w, double h,
+                   uint32_t frame) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    DrawNightSky(cr, 1024, 768, 0, seed);
+    DrawWater(cr, rnd, y + 170, 1024, 120, {x + w / 2});
+    cairo_move_to(cr, x, y + 140);
+    cairo_line_to(cr, x + w + 20, y + 60);
+    cairo_line_to(cr, x + w + 20, y + 130);
+    cairo_close_path(cr);
+    SetColour(cr, Rgb(palette::kLampHot, 0.2));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The frame and the two mullions, at the thirds of the width, are drawn after the clip is
+    // dropped, so they paint outside the window's edge.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_line_width(cr, 12);
+    SetColour(cr, Rgb(frame));
+    cairo_stroke(cr);
+    for (double mx : {x + w / 3, x + 2 * w / 3}) {
+        cairo_move_to(cr, mx, y);
+        cairo_line_to(cr, mx, y + h);
+    }
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    return paint::Shelf(cr, x - 20, x + w + 20, y + h + 10, frame);
 }
 
 } // namespace
@@ -122,10 +229,7 @@
     p.mSurfaces.push_back(paint::Crate(cr, rnd, 90, 470, 220, 100, 0x6a4a2a));
     p.mSurfaces.push_back(paint::Crate(cr, rnd, 130, 400, 140, 70, 0x7a5632));
     p.mSurfaces.push_back(paint::Crate(cr, rnd, 600, 460, 240, 110, 0x5a3c20));
-    // Barrel returns nothing, so its top is set by hand: 445–515 at y 448, centred on x 480 and 70
-    // wide, inside its 90-pixel width.
-    paint::Barrel(cr, 480, 575, 90, 130, 0x6a4020);
-    p.mSurfaces.push_back(TSurface{445, 515, 448});
+    p.mSurfaces.push_back(BarrelWithTop(cr, 480, 575, 90, 130, 0x6a4020));
     // A shelf under the left slope, a trunk by the barrel and a cupboard under the right slope.
     p.mSurfaces.push_back(paint::Shelf(cr, 150, 330, 240, 0x4a2f1c));
     p.mSurfaces.push_back(paint::Crate(cr, rnd, 320, 500, 110, 70, 0x5a3a22));
@@ -167,14 +271,8 @@
             Glow(cr, x, 30, 140, Rgb(palette::kLampHot, 0.3), 1.0);
     }
     // Pedestals.
-    for (double x : {230.0, 390.0}) {
-        cairo_rectangle(cr, x - 45, 420, 90, 150);
-        VerticalGradient(cr, x - 45, 420, 90, 150, Rgb(0xd8d0c0), Rgb(0x8a8070));
-        cairo_rectangle(cr, x - 52, 410, 104, 12);
-        SetColour(cr, Rgb(0xeae2d0));
-        cairo_fill(cr);
-        p.mSurfaces.push_back(TSurface{x - 48, x + 48, 411});
-    }
+    for (double x : {230.0, 390.0})
+        p.mSurfaces.push_back(Pedestal(cr, x, 410, 150));
     p.mSurfaces.push_back(paint::Shelf(cr, 210, 480, 260, 0x3a2010));
     p.mSurfaces.push_back(paint::Shelf(cr, 200, 490, 340, 0x3a2010));
     // A display cabinet of curiosities at the left.
@@ -207,44 +305,13 @@
     paint::StoneFloor(cr, rnd, 540, 768, 0x8a6a50);
     // The dresser: shelves of plates above a cupboard.
     paint::Planks(cr, rnd, 30, 60, 300, 480, 0x5a3a20, 50, false);
-    // Three dresser shelves at y 170, 265 and 360, each with five plates at x 50, 106 … 274. Each
-    // plate has radius 24 and is centred 28 above its shelf, so its rim clears the shelf by 4. The
-    // middle row is blue, the other two cream, and each plate gets a pale inner disc.
-    for (int s = 0; s < 3; ++s) {
-        const double y = 170 + s * 95;
-        for (double x = 50; x < 300; x += 56) {
-            cairo_save(cr);
-            cairo_translate(cr, x + 24, y - 28);
-            cairo_scale(cr, 1.0, 1.0);
-            cairo_arc(cr, 0, 0, 24, 0, 2 * kPi);
-            SetColour(cr, Rgb(s == 1 ? 0x3a6a9a : 0xe8e0d0));
-            cairo_fill(cr);
-            cairo_arc(cr, 0, 0, 15, 0, 2 * kPi);
-            SetColour(cr, Rgb(0xffffff, 0.3));
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-        p.mSurfaces.push_back(paint::Shelf(cr, 30, 330, y, 0x4a2f1c));
-    }
+    // Three dresser shelves at y 170, 265 and 360, each with five plates. The middle row is blue, the
+    // other two cream.
+    for (int s = 0; s < 3; ++s)
+        p.mSurfaces.push_back(PlateShelf(cr, 30, 330, 170 + s * 95, s == 1 ? 0x3a6a9a : 0xe8e0d0, 0x4a2f1c));
     p.mSurfaces.push_back(paint::Shelf(cr, 20, 340, 460, 0x5a3a20));
-    // The stove and its hood.
-    cairo_rectangle(cr, 620, 330, 230, 220);
-    VerticalGradient(cr, 620, 330, 230, 220, Rgb(0x2a2a2e), Rgb(0x141418));
-    cairo_rectangle(cr, 660, 430, 150, 80);
-    SetColour(cr, Rgb(0x000000, 0.6));
-    cairo_fill(cr);
-    Glow(cr, 735, 480, 60, Rgb(0xff7a30, 0.7), 1.0);
-    cairo_move_to(cr, 600, 120);
-    cairo_line_to(cr, 870, 120);
-    cairo_line_to(cr, 850, 200);
-    cairo_line_to(cr, 620, 200);
-    cairo_close_path(cr);
-    SetColour(cr, Rgb(0x6a4a2a));
-    cairo_fill(cr);
-    // The stove top is a surface at y 326, just above the body's top edge at 330, and the hood's
-    // lower edge at 200 is another.
-    p.mSurfaces.push_back(paint::Shelf(cr, 600, 870, 326, 0x3a3a40));
-    p.mSurfaces.push_back(paint::Shelf(cr, 620, 850, 200, 0x5a3a20));
+    // The stove and its hood: two surfaces, the stove top and the hood's lower edge.
+    StoveWithHood(cr, 620, 330, 230, 220, 120, p.mSurfaces);
     p.mSurfaces.push_back(paint::Window(cr, seed + 2, 380, 80, 180, 180, 0x5a3a20));
     p.mAreas.push_back(paint::Table(cr, 330, 450, 330, 80, 110, 0x6a4424, 0xd8d0b8));
     p.mBack = c.Picture();
@@ -270,18 +337,8 @@
     // Shop shelves along the back wall.
     for (double x : {30.0, 330.0, 630.0})
         paint::Bookcase(cr, rnd, x, 50, 270, 420, 4, 0x6a3e22, p.mSurfaces, 0.15);
-    // The counter.
-    cairo_rectangle(cr, 140, 500, 560, 130);
-    VerticalGradient(cr, 140, 500, 560, 130, Rgb(0x7a4a28), Rgb(0x4a2a14));
-    // Six panels, at x 170, 260 … 620, each stroked as soon as it is added.
-    for (double x = 170; x < 690; x += 90) {
-        cairo_rectangle(cr, x, 520, 60, 90);
-        cairo_set_line_width(cr, 3);
-        SetColour(cr, Rgb(0x000000, 0.3));
-        cairo_stroke(cr);
-    }
-    // The counter top reaches 10 beyond the counter on each side, along its top edge at 500.
-    p.mSurfaces.push_back(paint::Shelf(cr, 130, 710, 500, 0x8a5a30));
+    // The counter, wide enough for six panels.
+    p.mSurfaces.push_back(Counter(cr, 140, 500, 560, 130));
     // Bunting along the top.
     cairo_move_to(cr, 0, 20);
     cairo_curve_to(cr, 300, 60, 700, 60, 1024, 20);
@@ -331,33 +388,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(curve);
     paint::FloorBoards(cr, rnd, 540, 768, 0x5a4a3a);
-    // The big window onto the sea with the lamp's beam.
-    cairo_save(cr);
-    cairo_rectangle(cr, 300, 60, 300, 260);
-    cairo_clip(cr);
-    DrawNightSky(cr, 1024, 768, 0, seed);
-    DrawWater(cr, rnd, 230, 1024, 120, {450});
-    cairo_move_to(cr, 300, 200);
-    cairo_line_to(cr, 620, 120);
-    cairo_line_to(cr, 620, 190);
-    cairo_close_path(cr);
-    SetColour(cr, Rgb(palette::kLampHot, 0.2));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // The frame and the two mullions at x 400 and 500 are drawn after the clip is dropped, so they
-    // paint outside the window's edge.
-    cairo_rectangle(cr, 300, 60, 300, 260);
-    cairo_set_line_width(cr, 12);
-    SetColour(cr, Rgb(0x2a3a4a));
-    cairo_stroke(cr);
-    for (double x : {400.0, 500.0}) {
-        cairo_move_to(cr, x, 60);
-        cairo_line_to(cr, x, 320);
-    }
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    // The sill shelf reaches 20 beyond the window on each side, at y 330, just below the frame.
-    p.mSurfaces.push_back(paint::Shelf(cr, 280, 620, 330, 0x2a3a4a));
+    // The big window onto the sea with the lamp's beam; its sill is a surface.
+    p.mSurfaces.push_back(SeaWindow(cr, rnd, seed, 300, 60, 300, 260, 0x2a3a4a));
     // Shelves on the walls either side of the window (clear of its frame), a chart and a sea chest.
     p.mSurfaces.push_back(paint::Shelf(cr, 40, 250, 180, 0x4a2f1c));
     p.mSurfaces.push_back(paint::Shelf(cr, 40, 250, 300, 0x4a2f1c));
